Setting the port's RTS control to `rtsToggle` currently has the same effect as `rtsEnable`: RTS goes on and stays on. Half-duplex converters that use RTS to switch their line driver therefore never release the line for the reply. In toggle mode, RTS should be on while data is being sent and off otherwise. It should drop only once the device reports its transmitter empty, where it can report that, so that the last byte is not cut off. The final `OnSendProgress` and `OnDataSent` may come correspondingly later in this mode. Purging output should also turn RTS off. The other RTS modes keep their behaviour.

`applyModemLines` treats RTS as a two-way choice. Handshake mode is left to the driver, and any other mode sets the line to `RxRtsControl() != rtsDisable`. That expression is true for `rtsToggle` as well as for `rtsEnable`, so the two modes cannot be told apart on the wire. Nothing in the transmit code I am about to touch moves RTS either: `startChunk` just goes on to `continueChunk`, and `checkDrained` just posts `TransmitEmpty`. The toggle setting is accepted but has no effect of its own.

Toggle mode exists mainly for RS-485 style converters, where RTS enables the line driver. With RTS permanently on, the converter keeps driving the pair, and the device at the other end cannot answer. I therefore need RTS on before the first byte, on through all the chunks of a longer write, and off soon after the last bit.

Turning it on belongs in `startChunk`, just before `continueChunk` hands bytes to the driver. Each chunk passes through there, including one that follows data queued late, so the line is always raised before a write begins. Repeating the call for a following chunk is harmless, because it sets a line that is already on.

Turning it off is the delicate part. `checkDrained` reaches its `post` call when the driver's output queue is no longer reported as holding bytes. On a real UART, however, the last bytes may by then sit in the hardware FIFO or the shift register, which the driver's count probably leaves out. Dropping RTS there directly would cut off the end of the message. `TIOCSERGETLSR` answers the right question, since its `TIOCSER_TEMT` bit means the transmitter is physically empty. While that bit is clear, I restart `drainTimer_` for 1 ms and return, and the timer should lead back to the same check.

Not every device supports that query. Pseudo-terminals should refuse it, and some USB adapters probably do too. A failed query therefore counts as empty, so the write completes on the strength of the output queue alone, as it does today. Treating failure as "not empty" would leave such a port polling for ever and never reporting `OnDataSent`. I considered `tcdrain`, but it blocks, and this code runs from timers and callbacks on the owner's thread.

The wait and the drop apply only when `txQueue_.Count()` is 0. If more data is queued, RTS has to stay on, and waiting for the FIFO to empty would only add a gap between chunks. I drop the line in `checkDrained` rather than in `transmitEmpty`, because the latter runs from a queued event and calls `OnSendProgress` first. A slow progress handler would otherwise hold the bus while the other side is already answering. If the owner writes more before that event is handled, `startChunk` raises RTS again for the new chunk.

The settings path needs care as well. `applyModemLines` can run while a write is in progress, so in toggle mode it uses `writing_` as the level instead of forcing RTS off. This leaves a small window: if settings change after `checkDrained` has lowered RTS but before the completion event is handled, `writing_` should still be true and the line goes back up. For that reason `transmitEmpty` lowers RTS once more just before it calls `OnDataSent`. `clearTransmit` does the same for abandoned output, guarded by `fd_ >= 0` because it may be called on a closed port. An abandoned write can lose its last byte on the wire, which is acceptable for data that is being discarded.

Take a one-byte write at 9600 baud with 8 data bits, no parity and one stop bit, which is how the logger connection sets up its port and sends its poll byte. The byte needs 10 bit times, a little over 1 ms. If toggle mode is selected, the present lines leave RTS on before, during and after that byte. With the new lines RTS is off while idle and goes on in `startChunk`. Once the driver queue is empty and the transmitter reports itself busy, the check repeats after 1 ms. When `TIOCSER_TEMT` is set, RTS goes off and `TransmitEmpty` is posted. Whether any current caller selects toggle mode still has to be checked.

If the same write is made with `rtsEnable`, the toggle helper does nothing, `checkDrained` skips the transmitter query, and `TransmitEmpty` is posted at the same point as before. `applyModemLines` still turns RTS on for `rtsEnable`, turns it off for `rtsDisable`, and leaves it alone for `rtsHandshake`. The only callers affected are those that ask for toggling, and for them the final progress and sent events can arrive slightly later.

A test on a pseudo-terminal cannot observe RTS, but it can pin the fallback: with `rtsToggle` selected, a write split into several chunks still delivers all its bytes, reports progress for each chunk and ends with a single `OnDataSent`. It should also cover purging in toggle mode and then writing again. The level of the line itself, and its timing against the last stop bit, need a real UART and a scope or a loopback from RTS to CTS.

@@ -106,6 +106,25 @@
 void setModemLine(int fd, int line, bool on) {
   // Fails harmlessly on devices without modem lines.
   ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+/// How soon the transmitter is looked at again while it still shifts out the
+/// last bytes of a write in rtsToggle mode.
+constexpr int kTransmitterPollMs = 1;
+
+// TIOCOUTQ may leave out the bytes that are already in the UART's FIFO and shift register. This
+// asks the UART itself. Devices that cannot tell count as empty, so a write always completes.
+bool transmitterEmpty(int fd) {
+  unsigned int state = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &state) != 0)
+    return true;
+  return (state & TIOCSER_TEMT) != 0;
+}
+
+// Moves RTS with the transmission in rtsToggle mode; the other modes do not follow it.
+void toggleRts(int fd, const TFlowCtrl &flow, bool sending) {
+  if (flow.RxRtsControl() == rtsToggle)
+    setModemLine(fd, TIOCM_RTS, sending);
 }
 
 } // namespace
@@ -392,9 +411,21 @@
 
 void TCiaComPort::applyModemLines() {
   setModemLine(fd_, TIOCM_DTR, flowCtrl_.RxDtrControl() != dtrDisable);
-  // In handshake mode RTS is left to the driver, which drives it through CRTSCTS.
-  if (flowCtrl_.RxRtsControl() != rtsHandshake)
-    setModemLine(fd_, TIOCM_RTS, flowCtrl_.RxRtsControl() != rtsDisable);
+  switch (flowCtrl_.RxRtsControl()) {
+  case rtsDisable:
+    setModemLine(fd_, TIOCM_RTS, false);
+    break;
+  case rtsEnable:
+    setModemLine(fd_, TIOCM_RTS, true);
+    break;
+  case rtsHandshake:
+    // RTS is left to the driver, which drives it through CRTSCTS.
+    break;
+  case rtsToggle:
+    // RTS is on only while sending; a change of settings must not cut off a running write.
+    toggleRts(fd_, flowCtrl_, writing_);
+    break;
+  }
 }
 
 void TCiaComPort::setBaudrate(int value) {
@@ -838,6 +869,8 @@
   inFlight_ = chunk;
   inFlightWritten_ = 0;
   chunkSize_ = static_cast<int>(chunk.size());
+  // In toggle mode the line driver has to be on before the first byte goes out.
+  toggleRts(fd_, flowCtrl_, true);
   continueChunk();
 }
 
@@ -879,6 +912,15 @@
     drainTimer_->start(static_cast<int>(std::clamp(ms, 1LL, 50LL)));
     return;
   }
+  // In toggle mode RTS goes off after the last chunk, as soon as the transmitter is empty and
+  // before any handler runs, so that the other side can answer. Between chunks it stays on.
+  if (flowCtrl_.RxRtsControl() == rtsToggle && txQueue_.Count() == 0) {
+    if (!transmitterEmpty(fd_)) {
+      drainTimer_->start(kTransmitterPollMs);
+      return;
+    }
+    toggleRts(fd_, flowCtrl_, false);
+  }
   post(Message::TransmitEmpty, writeSequence_);
 }
 
@@ -901,6 +943,8 @@
     chunkSize_ = 0;
     inFlight_.clear();
     inFlightWritten_ = 0;
+    // A change of settings since checkDrained may have turned RTS on again.
+    toggleRts(fd_, flowCtrl_, false);
     callHandler(OnDataSent);
   }
 }
@@ -934,6 +978,9 @@
   chunkSize_ = 0;
   if (drainTimer_)
     drainTimer_->stop();
+  // Abandoned output must not leave RTS on in toggle mode.
+  if (fd_ >= 0)
+    toggleRts(fd_, flowCtrl_, false);
   // Without a chunk in flight the write watch is taken off, so the notifier is not woken for room
   // to write.
   setWriteWatch(false);
